Scripts cannot choose how fast anim.Play runs an animation: it always plays at 30 frames per second, so slow or quick playback needs a separate asset. Let anim.Play take an optional third argument, a numeric speed factor, with existing two-argument calls playing as before.

animPlay starts the named animation through GAMENT_setAnim and then sets the new root node to kFramesPerSecond, which is 30. Its row declares the letters "ES", so a script has no way to pass a rate. The root speed is already set at exactly the right point, after the animation has been accepted, so only the value has to vary.

I make the third argument a factor and not a frame rate, because scripts work in seconds and proportions while the handler deals in frames. A separate command would need another row, and IV_SE_COMMAND_COUNT is fixed outside this file. The registry already supports optional trailing letters through "?", so "ES?" keeps two-argument calls valid. Such a row must carry SE_TYPE_LOOSE, and that changes how a float arrives: it is a double in v.d and not a float in v.f. An integer still arrives in v.i. The handler therefore has to look at the letter of this one argument, and the comment above the table, which says that handlers do not test letters, needs an exception.

With only an entity and a name, the count is 2, the factor is 1.0 and the root speed is 30, as today. A third argument of 0.5 does not fit the present "ES" signature; with the new row it gives 15 frames per second, and the integer 2 gives 60. A factor of 0 holds the new animation still, and a negative one gives a negative speed, which the node's backward wrap flag suggests is supported. A third argument that is not a number leaves the normal speed in place. When GAMENT_setAnim refuses the animation, the handler still returns before it touches any speed.

A test should pin down the root speed for a call without a factor, with 0.5 and with the integer 2, since the float and the integer are read from different union members. It should also check that a refused animation leaves the running node's speed alone.

@@ -207,14 +207,24 @@
 
 // --- Animation ---------------------------------------------------------------
 
-void animPlay(const SeArg* args, int32_t) {
+// The optional speed factor of anim.Play, 1 when it is left out or is not a number. The command is
+// type-loose, so a float arrives as a double.
+float speedFactorArg(const SeArg* args, int32_t count) {
+  if (count < 3) return 1.0f;
+  if (args[2].letter == 'F') return static_cast<float>(args[2].v.d);
+  if (args[2].letter == 'I') return static_cast<float>(args[2].v.i);
+  return 1.0f;
+}
+
+void animPlay(const SeArg* args, int32_t count) {
   EntityRec* e = entityArg(args[0]);
   if (!e || !args[1].v.s || !isGameEntity(e)) return;
   // The speed can be set only after the animation has started, because it belongs to the new root
   // node. When the animation is refused, the speed of the running one stays.
   if (!g_gameHooks.level.GAMENT_setAnim(e, args[1].v.s)) return;
   Animator* animator = animatorOf(e);
-  if (animator && animator->root) ANM_nodeSetSpeed(animator->root, kFramesPerSecond);
+  if (animator && animator->root)
+    ANM_nodeSetSpeed(animator->root, kFramesPerSecond * speedFactorArg(args, count));
 }
 
 void animPause(const SeArg* args, int32_t) {
@@ -889,13 +899,14 @@
 
 // Name, argument letters and handler of each command. Handlers read the argument union by position
 // without testing the letters, so a signature and its handler must change together: "ESF" of
-// anim.Morph is read as v.p, v.s and v.f. IV_SE_COMMAND_COUNT must equal the number of rows,
+// anim.Morph is read as v.p, v.s and v.f. The exception is the optional last argument of anim.Play,
+// which is read by its letter. IV_SE_COMMAND_COUNT must equal the number of rows,
 // because a shorter list would leave zeroed rows at the end.
 const SeCommandDef IV_seCommands[IV_SE_COMMAND_COUNT] = {
     {"setMatrix", "EM", setMatrix, 0},
     {"setPos", "EV", setPos, 0},
     {"setAction", "EI", setAction, 0},
-    {"anim.Play", "ES", animPlay, 0},
+    {"anim.Play", "ES?", animPlay, SE_TYPE_LOOSE},
     {"anim.Pause", "EI", animPause, 0},
     {"anim.Morph", "ESF", animMorph, 0},
     {"anim.Wipe", "E", animWipe, 0},
